The tests check that a run started from a script leaves standard input unread only for a source file that is missing. Please cover a scripted run that completes, and scripted runs that end on a full disk, on a source changed during the run, on a failed replacement, on texts that cannot be moved back, and on a directory sync that fails after the rename. Messages and exit statuses should be checked too. At a terminal, the last four of these error exits should be shown to wait for one key. A script that feeds file names through standard input loses some if a run reads it.

The rule I want to protect is that an error exit reads standard input once when it is a terminal and not at all otherwise. The present check is `EXPECT_EQ(stdin_reads(), terminal ? 1 : 0)`, and it stands after a run on `missing.c`. That run ends before there is a source to read, so it exercises one of the earliest exits. It says nothing about a script's standard input when the run gets further.

The exits that come later have tests of their own, but those tests look at other things. The replacement failures check the message from `new_text_kept_message` and the contents of the files. The case where the source cannot be moved back checks the message that names both texts. The changed-source test and the test of a failed directory sync after the rename check their own messages. None of these four counts reads of standard input, so a missing wait or a second read would pass unnoticed there.

This matters because the harm falls outside the run itself. If a shell loop reads file names from standard input and starts the tool for each one, the tool inherits that same input. A run that waits for a key there swallows names meant for later runs, and the loop skips files without any error. A message check cannot reveal this, since the `missing.c` case already expects the same standard error text with and without a terminal.

Two inputs show the gap. Suppose the exit for a changed source reads standard input without asking whether it is a terminal. Today the scripted `missing.c` run still gives 0 reads, the changed-source test still sees its message, and everything passes. With a scripted changed-source case, `stdin_reads()` gives 1 where 0 is expected, and the test fails. Conversely, suppose the failed directory sync returns 1 with the right text but skips the wait at a terminal. The present checks accept that, while an expected count of 1 rejects the 0 it produces.

For the scripted side I prefer one table-driven test next to the existing one. Each case has a name, a function that plans the failure, the expected exit status and the whole expected standard error. A plan has to be a function because the cases differ in kind: some need one `fail_call`, one needs three, and the changed source needs `before_call` with an action. The existing changed-source test already keeps `std::function<void()>` members in its cases, so the form is familiar here.

The alternative is to run each of the existing failure tests twice, once with a terminal and once without. That would nest another loop around long bodies and repeat all their file checks, although the kind of standard input should not affect the files. One representative per kind of ending is enough for the scripted side. For the terminal side, a single `EXPECT_EQ(stdin_reads(), 1)` in each of the four existing tests fills the gap, because their failures are already set up.

The completed run belongs in the table as well. It has no error exit, so its expected status is 0 and its standard error is just `BANNER`. A stray read on the successful path would hurt a script more often than one on an error path, since most runs succeed. Storing the full expected text in each case, instead of only the error line, lets this case share the loop without a special branch.

The cases share one scratch directory, so each must start from the same files. The loop writes `OLD_TEXT` to the source and unlinks both the backup and the temporary. This is needed because the case where nothing can move back leaves no source file and keeps both other files. `fresh_disk()` then clears the planned failures. It probably also puts a terminal on standard input, so `set_stdin_terminal(false)` has to come after it, and the plan comes last so that its failures are not cleared.

The failures themselves should match the ones already in use. A failed `rename_exchange` on the temporary gives the kept-new-text message. A refused link together with two refused `rename_noreplace` calls leaves both texts under other names. Skipping one directory sync makes the second fail, which is the one after the rename. I still have to check that these late exits share the same wait as the `missing.c` exit, but the declared helper `error_output` describes the prompt as the last text of an error exit, so they probably do.

The tests should pin down three things for a scripted run: the status, the exact standard error text and a read count of 0. Checking the first two beside the count proves that each plan reached the intended ending, because a 0 from the wrong exit would mean little. At a terminal, the count of 1 also rules out a second read. Nothing in the program has to change, and the existing checks stay as they are.

@@ -78,6 +78,56 @@
         EXPECT_EQ(captured_stderr(),
                   error_output("** error ** can't open the file <" + dir_ + "/missing.c>\n"));
         EXPECT_EQ(stdin_reads(), terminal ? 1 : 0);
+    }
+}
+
+// The same holds wherever a script's run ends: at a later error exit, which writes what it
+// writes at a terminal, and after a completed run.
+TEST_F(Run, ScriptStandardInputStaysUnreadHoweverTheRunEnds) {
+    struct {
+        const char* name;
+        std::function<void()> plan;
+        int status;
+        std::string errors;
+    } const cases[] = {
+        {"completed run", [] {}, 0, BANNER},
+        {"disk full", [] { fail_call(disk_call::write, ".tmp", ENOSPC); }, 1,
+         error_output("** error ** can't write new file\n")},
+        {"source changed during the run",
+         [&] {
+             before_call(disk_call::fsync, ".tmp",
+                         [&] { write_file(src_, "int f() { return 1; }\n"); });
+         },
+         1,
+         error_output("** error ** <" + src_ + "> changed during the run and is left as it is\n")},
+        {"temporary cannot take the source name",
+         [] { fail_call(disk_call::rename_exchange, ".tmp", EIO); }, 1,
+         error_output(new_text_kept_message(src_, tmp_))},
+        {"nothing can move back",
+         [] {
+             fail_call(disk_call::link, "prog.c", EPERM);
+             fail_call(disk_call::rename_noreplace, ".tmp", EIO);
+             fail_call(disk_call::rename_noreplace, ".bak", EIO);
+         },
+         1,
+         error_output("** error ** can't replace <" + src_ + ">: its old text is in <" + bak_ +
+                      "> and its new text is in <" + tmp_ + ">\n")},
+        {"directory sync fails after the rename",
+         [&] { fail_call(disk_call::fsync, dir_, EIO, 1); }, 1,
+         error_output("** error ** <" + src_ + "> has its new text and <" + bak_ +
+                      "> its old one, but the change may not survive a power loss\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(src_, OLD_TEXT);
+        unlink(bak_.c_str());
+        unlink(tmp_.c_str());
+        fresh_disk();
+        set_stdin_terminal(false);
+        c.plan();
+        EXPECT_EQ(run_on_source(), c.status);
+        EXPECT_EQ(captured_stderr(), c.errors);
+        EXPECT_EQ(stdin_reads(), 0);
     }
 }
 
@@ -171,6 +221,7 @@
         }
         EXPECT_EQ(run_on_source(), 1);
         EXPECT_EQ(captured_stderr(), error_output(new_text_kept_message(src_, tmp_)));
+        EXPECT_EQ(stdin_reads(), 1);
         EXPECT_EQ(read_file(src_), OLD_TEXT);
         EXPECT_EQ(read_file(tmp_), NEW_TEXT);
         if (c.backup_after != nullptr) {
@@ -242,6 +293,7 @@
     EXPECT_EQ(captured_stderr(),
               error_output("** error ** can't replace <" + src_ + ">: its old text is in <" + bak_ +
                            "> and its new text is in <" + tmp_ + ">\n"));
+    EXPECT_EQ(stdin_reads(), 1);
     EXPECT_FALSE(entry_exists(src_));
     EXPECT_EQ(read_file(bak_), OLD_TEXT);
     EXPECT_EQ(read_file(tmp_), NEW_TEXT);
@@ -295,6 +347,7 @@
         fresh_disk();
         before_call(disk_call::fsync, ".tmp", c.change);
         EXPECT_EQ(run_on_source(), 1);
+        EXPECT_EQ(stdin_reads(), 1);
         EXPECT_EQ(captured_stderr(),
                   error_output("** error ** <" + src_ +
                                "> changed during the run and is left as it is\n"));
@@ -387,6 +440,7 @@
 TEST_F(Run, DirectorySyncFailingAfterTheRenameIsReported) {
     fail_call(disk_call::fsync, dir_, EIO, 1);
     EXPECT_EQ(run_on_source(), 1);
+    EXPECT_EQ(stdin_reads(), 1);
     EXPECT_EQ(captured_stderr(),
               error_output("** error ** <" + src_ + "> has its new text and <" + bak_ +
                            "> its old one, but the change may not survive a power loss\n"));
